The simulator probe says several things more than once. Each step that takes arguments reads them in one place and skips past them in another, so a new or changed step goes wrong if the two disagree. "list" and "survey" each build the device count and the "dev I ID DESCRIPTION" text separately, and the two "time" result lines repeat one format. Please state each of these once, so that the steps are safer to extend. Printed output, exit status, driver calls and the treatment of a missing argument as empty text must stay as they are.

The main awkwardness is in the step loop of main. At the top of each turn it computes a1 and a2 from argv[i + 1] and argv[i + 2], whether or not the step takes any arguments. Each branch then has to move i past what it used, with ++i for one argument and i += 2 for two. The number of arguments is therefore expressed twice per branch: by which of a1 and a2 it uses, and by the increment at its end.

Nothing ties those two statements together. If someone adds a step that uses a2 but ends in ++i, the second argument is taken as the next step and ends up in the "unknown step" branch, or worse, matches a real step name. The present branches all agree, so this is not a live bug, but it is a trap in a program that grows by adding steps.

The direct cure is to make reading an argument and moving past it the same action. A small lambda, next_arg, inside the loop returns argv[++i] when there is another argument and "" when there is none. The increments at the ends of the branches then have no reason to exist, and the arity of a step is simply the number of times it calls next_arg.

I consider a table of step names, argument counts and functions instead. It would centralise the dispatch, but it would still state the argument count apart from the code that uses the arguments, which is the very duplication I want gone. It would also need a way to carry hammer's early return 1 through a function result. The if chain is readable as it is, so I keep it.

One thing needs care with a function that advances i: the evaluation order of function arguments is unspecified in C++. Writing call(number(next_arg(), 10), number(next_arg(), 16)) could swap the unit and the word. So wherever a step takes two arguments, I take the first into a named local before asking for the second. Steps that print their argument also need a local, because they use it twice. The names unit, word, path and command say more than a1 and a2 did.

Take the command line "write 3 00FF read 3". Today i is 1 at "write", a1 is "3" and a2 is "00FF"; the branch calls zuzovEraVeWrite(3, 0xFF), prints "write 3 00FF = 1" if that succeeds, and i += 2 makes i 3. The loop's own ++i then lands on "read" at 4. With next_arg, the first call makes i 2 and returns "3", the second makes it 3 and returns "00FF". The call and the printed line are the same, and the loop again continues at 4.

The missing argument is the edge case to preserve. With "open" as the last word, a1 is "" today, std::atoi gives 0, device 0 is opened and the line has an empty field between "open" and the equals sign. The new code gets "" from next_arg and behaves identically. The only difference is that i stays on the last word instead of going one past it, and the loop ends either way. When "write" has just one argument left, that argument is the unit and the word is "", as now.

The second repetition is in list and survey. Both fetch the count, print "devices %u", declare an id and a 64-byte description for each index, call device_info, and format "dev %u %08X %s". A change to that text would have to be made in both places, or the two steps would describe one device differently. I put the id and description in a small Device struct, let print_device_count print the count as it fetches it, and let device_line build the shared text.

For index 0 with ID 0x04036001 and description "ZERUVUVE", list prints "dev 0 04036001 ZERUVUVE" through printf, while survey formats the same characters into head and appends the replies. Afterwards device_line returns that string to both; list adds the newline and survey goes on appending. The 96-byte buffer is survey's present size. It holds the longest case, a ten-digit index, eight hex digits and 63 characters of description, which comes to 87 characters and the terminator.

The two steps do differ in one respect, and I must not merge that away. list prints a device only when device_info succeeds, whereas survey ignores the result and prints a line regardless. That is why I do not fold them into one loop with a flag. Device starts with a zero id and an empty description, just as the locals do now, so a failed query in survey that fills in nothing still gives the zero ID and no description, and does not try to open the device.

The order of driver calls also stays. FT_CreateDeviceInfoList is called and the count printed before the first FT_GetDeviceInfoDetail, and each survey line is still printed after the device's exchanges. This matters because the simulator counts its driver calls and can make chosen ones fail, so an additional query could shift what a test observes.

escaped takes a pointer and a length, yet its callers in survey and in the "ask" step all hold a std::string and spell out data() and size(). Taking a const std::string& removes that repetition. Reply bytes of value zero still come out as \x00, because the loop runs over the string's full size rather than stopping at a terminator, and the cast to unsigned char remains.

In time_calls the read and write summaries are the same format with one word changed, each with its own median and std::min_element calls. print_times takes that word and the samples. I leave the calculation exactly as it is, so the figures are unaffected. A count of zero leaves the samples empty, and std::min_element on them is then dereferenced at the end, today as afterwards; changing that is a separate matter from tidying the repetition.

For testing, the behaviour worth pinning down is the output itself. A run with two-argument steps followed by further steps shows that arguments are consumed correctly, a final step with its argument left out shows the empty-text case, and "list" beside "survey" on the same devices shows that the shared prefix matches. The existing tests that read the probe's lines probably cover most of this already, and they should pass without being touched.

@@ -57,10 +57,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string escaped(const char* bytes, size_t n) {
+std::string escaped(const std::string& bytes) {
     std::string text;
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             text += static_cast<char>(c);
         } else {
@@ -87,20 +87,36 @@
     return bytes;
 }
 
-uint32_t count_devices() {
+// What the probe prints of a listed device.
+struct Device {
+    d2xx_u32 id = 0;
+    char description[64] = {};
+};
+
+// Prints the number of listed devices and returns it.
+uint32_t print_device_count() {
     d2xx_u32 count = 0;
     FT_CreateDeviceInfoList(&count);
+    std::printf("devices %u\n", static_cast<unsigned>(count));
     return count;
 }
 
-bool device_info(uint32_t index, d2xx_u32* id, char* description) {
+bool device_info(uint32_t index, Device* device) {
     d2xx_u32 flags = 0;
     d2xx_u32 type = 0;
     d2xx_u32 location = 0;
     char serial[16];
     d2xx_handle handle = nullptr;
-    return FT_GetDeviceInfoDetail(index, &flags, &type, id, &location, serial, description,
-                                  &handle) == D2XX_OK;
+    return FT_GetDeviceInfoDetail(index, &flags, &type, &device->id, &location, serial,
+                                  device->description, &handle) == D2XX_OK;
+}
+
+// "dev I ID DESCRIPTION", without a newline.
+std::string device_line(uint32_t index, const Device& device) {
+    char line[96];
+    std::snprintf(line, sizeof line, "dev %u %08X %s", index, static_cast<unsigned>(device.id),
+                  device.description);
+    return line;
 }
 
 bool open_link(int index) {
@@ -144,37 +160,30 @@
 }
 
 void list() {
-    const uint32_t count = count_devices();
-    std::printf("devices %u\n", count);
+    const uint32_t count = print_device_count();
     for (uint32_t i = 0; i < count; ++i) {
-        d2xx_u32 id = 0;
-        char description[64] = {};
-        if (device_info(i, &id, description)) {
-            std::printf("dev %u %08X %s\n", i, static_cast<unsigned>(id), description);
+        Device device;
+        if (device_info(i, &device)) {
+            std::printf("%s\n", device_line(i, device).c_str());
         }
     }
 }
 
 void survey() {
-    const uint32_t count = count_devices();
-    std::printf("devices %u\n", count);
+    const uint32_t count = print_device_count();
     for (uint32_t i = 0; i < count; ++i) {
-        d2xx_u32 id = 0;
-        char description[64] = {};
-        device_info(i, &id, description);
-        char head[96];
-        std::snprintf(head, sizeof head, "dev %u %08X %s", i, static_cast<unsigned>(id),
-                      description);
-        std::string line = head;
-        if (id == SIM_UNIT_ID && open_link(static_cast<int>(i))) {
+        Device device;
+        device_info(i, &device);
+        std::string line = device_line(i, device);
+        if (device.id == SIM_UNIT_ID && open_link(static_cast<int>(i))) {
             double ms = 0;
             const std::string number = ask("FFU/", &ms);
-            line += " FFU/=" + escaped(number.data(), number.size());
+            line += " FFU/=" + escaped(number);
             if (number.size() >= 2) {
                 for (const char* query : {"I/", "O/"}) {
                     const std::string command = number.substr(0, 2) + query;
                     const std::string reply = ask(command, &ms);
-                    line += " " + command + "=" + escaped(reply.data(), reply.size());
+                    line += " " + command + "=" + escaped(reply);
                 }
             }
             close_link();
@@ -206,6 +215,11 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+void print_times(const char* call, const std::vector<double>& ms) {
+    std::printf("time %s median %.3f ms fastest %.3f ms\n", call, median(ms),
+                *std::min_element(ms.begin(), ms.end()));
 }
 
 void time_calls(zev_ulong unit, long n) {
@@ -224,10 +238,8 @@
             return;
         }
     }
-    std::printf("time read median %.3f ms fastest %.3f ms\n", median(reads),
-                *std::min_element(reads.begin(), reads.end()));
-    std::printf("time write median %.3f ms fastest %.3f ms\n", median(writes),
-                *std::min_element(writes.begin(), writes.end()));
+    print_times("read", reads);
+    print_times("write", writes);
 }
 
 void print_result(const char* call, const char* arg, int ok, zev_ulong v) {
@@ -240,64 +252,62 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        // The step's arguments, as far as they go.
-        const char* a1 = i + 1 < argc ? argv[i + 1] : "";
-        const char* a2 = i + 2 < argc ? argv[i + 2] : "";
+        // Takes the step's next argument: "" when the command line has ended.
+        // A step with two arguments takes them in separate statements, which
+        // fixes their order.
+        const auto next_arg = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
         if (step == "list") {
             list();
         } else if (step == "survey") {
             survey();
         } else if (step == "open") {
-            std::printf("open %s = %d\n", a1, open_link(std::atoi(a1)) ? 1 : 0);
-            ++i;
+            const char* dev = next_arg();
+            std::printf("open %s = %d\n", dev, open_link(std::atoi(dev)) ? 1 : 0);
         } else if (step == "ask") {
+            const char* command = next_arg();
             double ms = 0;
-            const std::string reply = ask(unescaped(a1), &ms);
-            std::printf("%s=%s after %.0f ms\n", a1, escaped(reply.data(), reply.size()).c_str(),
-                        ms);
-            ++i;
+            const std::string reply = ask(unescaped(command), &ms);
+            std::printf("%s=%s after %.0f ms\n", command, escaped(reply).c_str(), ms);
         } else if (step == "close") {
             close_link();
         } else if (step == "reset") {
             sim_reset();
         } else if (step == "add") {
-            sim_add_device(SIM_UNIT_ID, SIM_UNIT_DESCRIPTION, std::atoi(a1));
-            ++i;
+            sim_add_device(SIM_UNIT_ID, SIM_UNIT_DESCRIPTION, std::atoi(next_arg()));
         } else if (step == "setenv") {
-            const std::string assignment = a1;
+            const std::string assignment = next_arg();
             const size_t eq = assignment.find('=');
             setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
-            ++i;
         } else if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(a1)));
-            ++i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next_arg())));
         } else if (step == "waitfile") {
-            while (access(a1, F_OK) != 0) {
+            const char* path = next_arg();
+            while (access(path, F_OK) != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            ++i;
         } else if (step == "uopen") {
-            std::printf("uopen %s = %d\n", a1, zuzovEraVeOpen(number(a1, 10)));
-            ++i;
+            const char* unit = next_arg();
+            std::printf("uopen %s = %d\n", unit, zuzovEraVeOpen(number(unit, 10)));
         } else if (step == "write" || step == "dir") {
             const auto call = step == "write" ? zuzovEraVeWrite : zuzovEraVeDir;
-            std::printf("%s %s %s = %d\n", step.c_str(), a1, a2,
-                        call(number(a1, 10), number(a2, 16)));
-            i += 2;
+            const char* unit = next_arg();
+            const char* word = next_arg();
+            std::printf("%s %s %s = %d\n", step.c_str(), unit, word,
+                        call(number(unit, 10), number(word, 16)));
         } else if (step == "read" || step == "readback") {
             const auto call = step == "read" ? zuzovEraVeRead : zuzovEraVeReadback;
+            const char* unit = next_arg();
             zev_ulong v = 0;
-            const int ok = call(number(a1, 10), &v);
-            print_result(step.c_str(), a1, ok, v);
-            ++i;
+            const int ok = call(number(unit, 10), &v);
+            print_result(step.c_str(), unit, ok, v);
         } else if (step == "hammer") {
-            if (!hammer(number(a1, 10), std::atol(a2))) {
+            const zev_ulong unit = number(next_arg(), 10);
+            if (!hammer(unit, std::atol(next_arg()))) {
                 return 1;
             }
-            i += 2;
         } else if (step == "time") {
-            time_calls(number(a1, 10), std::atol(a2));
-            i += 2;
+            const zev_ulong unit = number(next_arg(), 10);
+            time_calls(unit, std::atol(next_arg()));
         } else {
             std::fprintf(stderr, "sim_probe: unknown step %s\n", step.c_str());
             return 1;
